The shelf release harness accepts any label that is not the empty text. The updater documents its label as "<name>, Ausgabe <number>", with the code when the name is blank, so the fixed wording alone satisfies the check, and a label that lost its name or number goes unnoticed. The harness should report a label that breaks this documented form. The release made from the input parts also always has an empty code, so a lost code cannot be noticed there. A fifth input part should supply that code. Inputs with fewer parts must keep their meaning.

The label check calls `ShelfUpdater::Label` and only asks that the result is not empty. The updater documents that label as "<name>, Ausgabe <number>", with the code in place of a blank name. The middle text ", Ausgabe " is constant, so a label in that form can never be empty, whatever happens to the values around it. The check can really only notice an exception, and the harness would notice that without any check.

Take the manifest `{"Name":"Atlas","Number":3}` in an offer whose number is 0. If `Label` lost the name and returned ", Ausgabe 3", the present condition would hold and the input would pass. With the new check, the text before the separator is empty while the manifest's name is "Atlas", so the run stops with "a label without the shelf's name". The correct label "Atlas, Ausgabe 3" passes both.

I split the label at the last ", Ausgabe " and check its two sides separately. The last occurrence matters because a fuzzed name may contain the same wording, whereas a decimal number cannot. Building one expected text and comparing the whole label would be shorter, but the manifest and the offer each have a `Code` and a `Number`, and the documented form does not say which of the two is used. The harness therefore accepts either one's number and, for a blank name, either one's code. That is looser than an exact comparison, but it does not turn an assumption of mine into a finding.

Deciding what counts as blank needs the same care. A name of spaces only, an empty name or an absent one is certainly blank, and a name with at least one visible ASCII character certainly is not. Between them lie names made only of tabs, a no-break space or letters of other scripts, where the updater's own rule decides and the harness would have to copy it. For those I check the separator and the number and leave the front alone. Copying a whitespace table into the harness would only create a second rule that can drift from the first.

The code needs one more restriction. Both records hold it as an optional text, and the documented form does not say what an absent code looks like in a label. The front is therefore compared with the codes only when both are present. An empty code is present and is compared like any other, which is also the default of both records.

That default exposes the second weakness. The release named `eigenes` gets only its `Manifest` and `Signature` from the parts, so its `Code` stays empty. With the manifest `{"Name":"  ","Code":"atlas-a"}`, a label whose front is empty matches the offer's empty code, so even the sharper check could not see a lost code. When a fifth part "atlas-b" sets `eigenes.Code`, the front has to be "atlas-a" or "atlas-b", and an empty front becomes a finding. At present that fifth part has no effect on the release at all.

I put the code in the fifth part rather than moving the existing ones, because saved inputs rely on the order of manifest, signature and key. An input with four parts or fewer builds exactly the same release as before. One with five or more now gets a code it did not have, which affects the label but not the arguments of `RegalSignatur::Pruefe`, since that call takes the manifest, the signature and the keys. The comment at the top has to describe both the stricter promise and the additional part.

Useful seeds are a named manifest, a manifest with a blank name and a fifth part, a name that itself contains ", Ausgabe ", and a negative number. All of them should run without a finding. I take the number to be printed as plain decimal digits, as `std::to_string` gives it; the documented form suggests this, but a value above 999 is worth running to confirm that no grouping is used. The old "no label" finding needs no replacement, because an empty label has no separator and fails the first new check.

@@ -1,12 +1,14 @@
 // The shelf service's answer as the updater reads it: the answer fails only with ContractsJsonError;
 // for every release on offer the signature check gives a verdict without throwing, whatever the
 // manifest text, signature and key (the NUL-separated parts after the answer), and a manifest text that
-// reads names a release the updater can label.
+// reads gives a label with the shelf's name, or a code where the name is blank, and a release number.
+// A fifth part is the code of the release made of the parts.
 #include "FuzzCheck.h"
 
 #include <KAVIRON.Wiki.Client.Core/Updates/RegalSignatur.h>
 #include <KAVIRON.Wiki.Client.Core/Updates/ShelfUpdater.h>
 #include <KAVIRON.Wiki.Contracts/ContractsJsonContext.h>
+#include <algorithm>
 
 using namespace KAVIRON::Wiki;
 using Client::Core::Updates::RegalSignatur;
@@ -17,6 +19,38 @@
 constexpr std::string_view Schluessel =
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEnDlq66FGLImYi9HOx2L/Fkm2C+xX7g8GzrffEkF"
     "RFKoGiY8n3nKtRjBHcBjxhzcT1a7PIC8O7c0hw3E/vv8Tnw==";
+
+constexpr std::string_view Ausgabe = ", Ausgabe ";
+
+// Certainly not blank: at least one visible ASCII character. A text that is neither this nor `Leer`
+// (a no-break space, say) is left to the updater's own rule.
+bool Lesbar(const std::optional<std::string>& text) {
+    return text && std::ranges::any_of(*text, [](char c) { return c > ' ' && c < '\x7F'; });
+}
+
+// Certainly blank: absent, empty or only spaces.
+bool Leer(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(' ') == std::string::npos;
+}
+
+// The label is "<name>, Ausgabe <number>", with the code when the name is blank. Manifest and offer
+// both carry a code and a number; either one's will do.
+void Etikett(const Contracts::Regale::ShelfManifest& manifest,
+             const Contracts::Regale::ShelfUpdateRelease& angebot) {
+    const std::string label = Client::Core::Updates::ShelfUpdater::Label(manifest, angebot);
+    // The last one: a name may hold the same words.
+    const auto trenner = label.rfind(Ausgabe);
+    OrdavinFuzz::Check(trenner != std::string::npos, "a label without a release number");
+    const std::string anfang = label.substr(0, trenner);
+    const std::string nummer = label.substr(trenner + Ausgabe.size());
+    OrdavinFuzz::Check(nummer == std::to_string(manifest.Number) || nummer == std::to_string(angebot.Number),
+                       "a label with a wrong release number");
+    if (Lesbar(manifest.Name))
+        OrdavinFuzz::Check(manifest.Name == anfang, "a label without the shelf's name");
+    else if (Leer(manifest.Name) && manifest.Code && angebot.Code)
+        OrdavinFuzz::Check(manifest.Code == anfang || angebot.Code == anfang,
+                           "a label without name and code");
+}
 
 void Angebot(const Contracts::Regale::ShelfUpdateRelease& angebot,
              const std::vector<std::string>& schluessel) {
@@ -32,8 +66,7 @@
         return;
     }
     if (manifest)
-        OrdavinFuzz::Check(!Client::Core::Updates::ShelfUpdater::Label(*manifest, angebot).empty(),
-                           "no label");
+        Etikett(*manifest, angebot);
 }
 
 } // namespace
@@ -49,6 +82,8 @@
         Contracts::Regale::ShelfUpdateRelease eigenes;
         eigenes.Manifest = teile.size() > 1 ? std::optional(teile[1]) : std::nullopt;
         eigenes.Signature = teile.size() > 2 ? std::optional(teile[2]) : std::nullopt;
+        if (teile.size() > 4)
+            eigenes.Code = teile[4];
         Angebot(eigenes, schluessel);
 
         std::optional<Contracts::Regale::ShelfUpdateResponse> antwort;
